When a call run through whenShown asks for more input than its one answer gives, the test hangs forever and says nothing about which question is waiting. Such a call should fail the test, show the screen it is stuck on, and be ended with Esc, as answering already does. As there, a call gets ten seconds after its answer to return before this happens.

whenShown starts the call with std::async, polls the row for the text, captures the screen, runs answer() and then goes straight into result.get(). That get() has no time limit. If the call stops at a second question that the test did not foresee, nobody is left to type: the test thread sits in get() and the call's thread waits for input. answerWaits does not have this problem, because after its last answer it polls done() against a deadline, reports the rows of the screen and types Esc until the call returns.

So the behaviour I want already exists at the end of answerWaits, and the simplest way is to let both functions share it. I move that loop into a file-local function placed above whenShown and call it just before get() in both. I do not rewrite whenShown on top of answerWaits, because whenShown looks at one given row and may answer with an arbitrary function such as a click, while answerWaits searches all rows and types keys. A new member of the fixture would need a declaration in the header, which a static function avoids. The price is that a free function cannot use the protected members type and rowText, so it takes the row reader as a parameter and queues Esc through queueKeyDown, which the header declares for everyone.

The loop also becomes shorter on the way. Instead of yielding until a deadline, it calls wait_for with a patience of ten seconds, and of one second after each Esc. The timing and the failure text of answerWaits stay as they are, and its check for unread keys still follows the loop.

Take a call that asks two questions, with whenShown given an answer for the first only. Under the present lines get() blocks and the test never finishes. Under the new lines, ten seconds after the answer the test gets the failure "the call waits for more than was answered; the screen:" followed by gnRows rows, then an Esc is queued. If a further wait still holds the call one second later, there is a second failure and a second Esc. A call that returns promptly after its answer makes the first wait_for report ready, so no failure is added and get() gives the same result as before.

A call that legitimately works for more than ten seconds after its answer now fails, which is the limit answerWaits already applies. A call that ignores Esc still does not end, but it reports its screen about once a second instead of staying silent. The comment about a missed text justifies the answer by get() blocking, so I reword it: the answer is still given because the call may need it to end. A check of this should run a call with one question too many and expect the non-fatal failure with the second question's text in it, as well as the call's return.

@@ -188,6 +188,20 @@
   capture();
 }
 
+// Whatever waits once the answers are given was not foreseen: it is shown in the failure and ended
+// with Esc. A call that needs no more keys also has the first ten seconds to return. After that an
+// Esc is typed about once a second, each with its own failure, so that nested waits end one by one.
+static void endUnforeseenWaits(const std::future<int>& result, const std::function<std::u16string(WORD)>& readRow) {
+  auto patience = std::chrono::seconds(10);
+  while (result.wait_for(patience) != std::future_status::ready) {
+    std::string rows;
+    for (WORD r = 0; r < gnRows; ++r) rows += wideToUtf8(readRow(r)) + "\n";
+    ADD_FAILURE() << "the call waits for more than was answered; the screen:\n" << rows;
+    queueKeyDown(27, 27);
+    patience = std::chrono::seconds(1);
+  }
+}
+
 int ConsoleUiTest::whenShown(const std::function<int()>& call, WORD row, std::u16string_view text,
                              const std::function<void()>& answer) {
   // A deferred call would start only inside get(), after the polling below had waited in vain, so
@@ -197,11 +211,13 @@
   // Looked at once per pass: the call may redraw the row (cleared, then written) between two looks.
   int at = -1;
   while ((at = findOnRow(row, text)) < 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  // A miss does not end the test here: the answer is still given, since get() blocks until the
-  // call returns and the call may need it to end.
+  // A miss does not end the test here: the answer is still given, since the call may need it to
+  // end.
   EXPECT_GE(at, 0) << "never shown on row " << row;
   captureWhenWaiting(deadline);
   answer();
+  // get() alone would block for good on a call that asks for more than the one answer.
+  endUnforeseenWaits(result, [this](WORD r) { return rowText(r); });
   return result.get();
 }
 
@@ -285,20 +301,7 @@
     type(a.keys);
     first = false;
   }
-  // Whatever waits now was not foreseen: it is shown in the failure and ended with Esc.
-  for (auto deadline = Clock::now() + std::chrono::seconds(10); !done();) {
-    // A call that needs no more keys also has these ten seconds to return. After that an Esc is
-    // typed about once a second, each with its own failure, so that nested waits end one by one.
-    if (Clock::now() < deadline) {
-      std::this_thread::yield();
-      continue;
-    }
-    std::string rows;
-    for (WORD r = 0; r < gnRows; ++r) rows += wideToUtf8(rowText(r)) + "\n";
-    ADD_FAILURE() << "the call waits for more than was answered; the screen:\n" << rows;
-    type(u"\x1b");
-    deadline = Clock::now() + std::chrono::seconds(1);
-  }
+  endUnforeseenWaits(result, [this](WORD r) { return rowText(r); });
   EXPECT_EQ(0u, waitingInput()) << "keys were typed for a wait that never came";
   return result.get();
 }
